The strings file tests need to show which part of the file decides whether it is rewritten. The test file builder always gives the same check word, so a new check word is awkward to try out. Please cover three cases without force: changed data under an unchanged header leaves the unit alone, while a different check word or a different size gets the file written. A mistake here would leave a unit with outdated strings.

UpdateStringsFile is documented to rewrite the strings file unless the unit already holds the same header and force is clear. The header is 12 bytes: size, second word, magic and check word. So the decision rests on these bytes and not on the data behind them. StringsFile builds such a file for the tests, but it only lets the caller choose the size and the second word. The magic and the check word are literal bytes in its header.insert call, so every file it returns carries 0xBEEF.

That makes the check word the awkward field. It is the one that matters most in practice, because a strings file whose text changes while its length stays the same would probably differ in the check word. A test could overwrite bytes 10 and 11 of the finished file, but that repeats the header layout outside the function that builds it. I prefer a third parameter with 0xBEEF as its default, written with Put16 in the same big-endian order. StringsFile(300) still starts with 00 00 01 2C 01 02 03 04 53 54 BE EF. With 0xBEEE as the third argument, only the last of these bytes changes, to EE. The comment that calls 0xBEEF a fixed value has to change too, since the value is then only a default. I do not compute a real check word, because UpdateStringsFile only compares it with the one in the unit.

The new test starts with a unit that holds StringsFile(300). First it offers a copy with one bit changed in byte 299, far behind the header. The expected result is the up-to-date message, no strings writes, and an EEPROM that still holds the old bytes. This may look odd, but it is the documented rule: whoever changes the data must also change the header. Pinning it down means that a later switch to comparing the data would be a deliberate decision.

Then come the two files that must be written. The first differs from the unit's file only in the check word. The second has 304 bytes and keeps the check word 0xBEEE, because by then the unit holds the first one. So its header differs from the current one in the size field alone, 00 00 01 30 against 00 00 01 2C. If it went back to 0xBEEF, two fields would differ and the size would not be tested by itself.

Both 300 and 304 bytes take three blocks of at most 128 bytes, so the expected offsets are the same: the erase at 0, then 128 and 256, and the real header block at 0 last. I compare the whole list and also the EEPROM contents, since the offsets alone do not prove that the new header arrived. Clearing bus.handled and the output before each update keeps the earlier writes and the earlier up-to-date message out of these checks.

@@ -62,15 +62,16 @@
     return layout;
   }
   // A strings file of the given size: header (size, second word, magic, check word), data.
-  static Bytes StringsFile(uint32_t size, uint32_t second = 0x01020304) {
+  static Bytes StringsFile(uint32_t size, uint32_t second = 0x01020304, uint16_t check = 0xBEEF) {
     // The pattern fills the whole file and the header then overwrites its first 12 bytes, so size
-    // must be at least 12. The check word 0xBEEF is a fixed value, not worked out from the data;
+    // must be at least 12. The check word is the caller's choice, not worked out from the data;
     // UpdateStringsFile only compares it with the one in the unit.
     Bytes file = Pattern(size, 0x21);
     Bytes header;
     files_testing::Put32(header, size);
     files_testing::Put32(header, second);
-    header.insert(header.end(), {0x53, 0x54, 0xBE, 0xEF});
+    header.insert(header.end(), {0x53, 0x54});
+    files_testing::Put16(header, check);
     std::copy(header.begin(), header.end(), file.begin());
     return file;
   }
@@ -508,6 +509,34 @@
   }
 }
 
+TEST_F(FileTransferTest, StringsFileHeaderAloneDecidesWhetherItIsWritten) {
+  unit.mode = sim::UnitMode::kProgrammer;
+  const Bytes held = StringsFile(300);
+  unit.stringsFile = held;
+  bool large = false;
+  // A change behind the header, with the header left as it is, goes unnoticed.
+  Bytes sameHeader = held;
+  sameHeader[299] ^= 0x10;
+  ASSERT_TRUE(UpdateStringsFile(programmer, false, sameHeader.data(), 300, large));
+  EXPECT_THAT(Out(), HasSubstr("-- Tolvenor string file is up to date\r\n"));
+  EXPECT_TRUE(StringsWrites().empty());
+  EXPECT_EQ(Bytes(Eeprom().begin(), Eeprom().begin() + 300), held);
+
+  // Each file differs in one header field from the one the unit holds by then: first in the check
+  // word, then in the size.
+  const Bytes otherCheck = StringsFile(300, 0x01020304, 0xBEEE);
+  const Bytes longer = StringsFile(304, 0x01020304, 0xBEEE);
+  for (const Bytes& file : {otherCheck, longer}) {
+    bus.handled.clear();
+    ClearOut();
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    ASSERT_TRUE(UpdateStringsFile(programmer, false, file.data(), size, large));
+    EXPECT_THAT(Out(), Not(HasSubstr("is up to date"))) << size;
+    EXPECT_EQ(StringsWrites(), (std::vector<uint32_t>{0, 128, 256, 0})) << size;
+    EXPECT_EQ(Bytes(Eeprom().begin(), Eeprom().begin() + size), file) << size;
+  }
+}
+
 TEST_F(FileTransferTest, StringsFileWithWrongSizeOrMagicIsWrittenAfterWarnings) {
   unit.mode = sim::UnitMode::kProgrammer;
   Bytes file = StringsFile(300);
